ParseKeyScript does too much work on a stored prefix or suffix that contains many opening braces. For each "{" it looks for a closing brace through everything that follows, including further opening braces, although a key group never spans another opening brace. When no closing brace follows, or it comes very late, the total work grows with the square of the script's length. Parsing time should grow in proportion to the length of the script, however its braces are arranged. Every script must still produce exactly the same steps as today, including the literal forms "{{}" and "{}}".

When ParseKeyScript stands on a "{", it calls script.find for the next "}" and does not care what lies in between. If there is no closing brace, that search reads to the end of the script. The code then appends one "{" as text, advances i by one and starts again. A run of opening braces therefore repeats nearly the same search for each of them, and the cost is quadratic in the length of the run.

A closing brace at the far end does not help. The search then succeeds every time, and ReadGroup receives everything up to that brace as its candidate. ReadGroup first compares the candidate with the two literal braces and then searches it for a space, so a long candidate is read a second time before it is rejected. The next opening brace then produces a candidate that is only slightly shorter.

The cause is that the search ignores a fact about the syntax. Key names, modifiers, counts and waits never contain a brace, and the only groups that do are the two literals "{{}" and "{}}". So when the first brace after a "{" is another "{", and the pair is not the start of "{{}", the first one can only be text. There is no reason to look further for a closing brace. This relies on ReadChord and ReadCount rejecting any brace, which follows from the names and digits they accept, but I still want to confirm it against their code.

I therefore search with find_first_of for either brace, and let the brace at next decide what the current one is. If there is none, the rest of the script is text and the loop ends. If next is directly after i and a "}" follows it, the group is a literal, and the character at next is the text it stands for. If next is any other opening brace, the characters before it are text and reading resumes there. Otherwise next closes a candidate that contains no brace, and ReadGroup judges it.

An alternative is to keep the present search and cap how far it may look, since a valid group has a limited length. That would need a constant derived from the longest modifiers, name and count, and someone would have to keep it correct whenever a name is added. Another option is to remember the position of the last closing brace found. That removes the repeated searches, but ReadGroup would still receive the long candidates. Stopping at the next brace solves both problems and needs no extra state.

Take four opening braces with nothing after them. At present the searches read three, two, one and zero characters, six in total. With the new search, the first three braces each read one character and the last reads none, three in total. For a thousand opening braces the same count is 499,500 characters at present against 999 afterwards. In both cases the result is a single Text step that holds the braces as written, because AppendText merges adjacent text.

For a mixed example, take "{a{TAB}". At present the first brace finds the "}" at index 6, and ReadGroup is asked about "a{TAB", which it rejects. The brace becomes text, "a" follows it, and the second brace is then read as the TAB key. With the new code, next is 2 and holds an opening brace, so "{a" is appended at once and reading continues at index 2, where the group "TAB" is accepted. Both give a Text step "{a" followed by one Key step.

The literal forms need the most care. In "{{}" and in "{}}", next is i + 1 and a "}" follows it, so one condition covers both, and the special step that moves close past the first "}" is no longer needed. The script "{{}}" still gives "{" and then "}" as text, because the literal takes three characters and the last one is plain text. The script "{}" has nothing after next, so it falls through to ReadGroup with an empty candidate and is kept as "{}". The bounds check on next + 1 is what makes that last case safe.

Once the loop handles the literals, ReadGroup no longer has to return Text steps. I drop its comparison with the two braces and adjust its comment. The helper Append exists only to merge a Text step that comes back from ReadGroup, so it has no purpose any more, and the loop can push the Key or Wait step directly. A rejected candidate is appended together with both its braces, which is safe because nothing inside it can start another group.

The public functions keep their signatures, and scan_assembly.cpp, which loops over the parsed steps, should receive the same sequence. A test should pin down the steps for "{{}}", "{}}", "{}", "{a{TAB}", "{TAB" and a long run of opening braces, both with and without a final "}". It should compare steps and not elapsed time, since a timing limit in a unit test tends to be unreliable. If anyone wants to watch the cost, a benchmark is the better place for that.

@@ -89,14 +89,10 @@
   return chord;
 }
 
-// What stands between a "{" and its "}": a step, or none when the braces
-// are text.
+// What stands between a "{" and its "}", with no brace in it: a Key or Wait
+// step, or none when the braces are text. The literals "{{}" and "{}}" are
+// the caller's.
 std::optional<KeyStep> ReadGroup(std::wstring_view inside) {
-  if (inside == L"{" || inside == L"}") {
-    KeyStep step;
-    step.text = inside;
-    return step;
-  }
   std::wstring_view head = inside;
   std::optional<unsigned> count;
   const std::size_t space = inside.find(L' ');
@@ -120,14 +116,6 @@
   step.chord = *chord;
   step.repeat = count ? static_cast<int>(*count) : 1;
   return step;
-}
-
-void Append(std::vector<KeyStep>& steps, KeyStep step) {
-  if (step.kind == KeyStep::Kind::Text) {
-    AppendText(steps, step.text);
-    return;
-  }
-  steps.push_back(std::move(step));
 }
 
 }  // namespace
@@ -160,19 +148,33 @@
       i = end;
       continue;
     }
-    // "{}}" is the one group whose text holds its own closing brace.
-    std::size_t close = script.find(L'}', i + 1);
-    if (close == i + 1 && close + 1 < script.size() && script[close + 1] == L'}') ++close;
-    if (close != std::wstring_view::npos) {
-      if (std::optional<KeyStep> step = ReadGroup(script.substr(i + 1, close - i - 1))) {
-        Append(steps, std::move(*step));
-        i = close + 1;
-        continue;
-      }
+    // Only the two literals hold a brace, so the next brace of either kind
+    // decides what this one is. Looking past it would read the rest of the
+    // script again for every "{" in it.
+    const std::size_t next = script.find_first_of(L"{}", i + 1);
+    if (next == std::wstring_view::npos) {
+      AppendText(steps, script.substr(i));
+      break;
     }
-    // Not a group: the brace is text, and what follows is read afresh.
-    AppendText(steps, script.substr(i, 1));
-    ++i;
+    // "{{}" and "{}}": the brace in the middle is the text.
+    if (next == i + 1 && next + 1 < script.size() && script[next + 1] == L'}') {
+      AppendText(steps, script.substr(next, 1));
+      i = next + 2;
+      continue;
+    }
+    // Unmatched: text up to the next "{", which is read afresh.
+    if (script[next] == L'{') {
+      AppendText(steps, script.substr(i, next - i));
+      i = next;
+      continue;
+    }
+    if (std::optional<KeyStep> step = ReadGroup(script.substr(i + 1, next - i - 1))) {
+      steps.push_back(std::move(*step));
+    } else {
+      // Not a group: text as written, with both braces.
+      AppendText(steps, script.substr(i, next + 1 - i));
+    }
+    i = next + 1;
   }
   return steps;
 }
